The checks on splitting a stored answer into meanings look at the resulting texts only. The same split rule also works on the stored Windows-1252 bytes and reports where each meaning starts and how long it is, yet nothing here checks either. Please run the existing split examples over bytes as well, and pin start and length for typical answers in both forms, including umlauts and the euro sign. Please also cover bracket groups that hold only blanks, and tabs next to a bracket. A slip there would otherwise give learners wrong meanings without a failing test.

The slot `bedeutungenZerlegen` makes one comparison: it passes the stored text to `BedeutungenZerlegen` and compares the returned list with the expected meanings. That covers the texts and their order. It does not cover where in the stored side a meaning was found, and it does not cover any input other than a `QString`.

The rule itself lives one level lower, in the template `BedeutungenAbgrenzen` from `core/Bedeutungen.h`. Its contract is wider than what the slot checks. It works on the code units of a side, either the decoded text or the stored Windows-1252 bytes, and it reports each meaning as a start and a length through a callback. `BedeutungenZerlegen` is documented as the text form of that rule, so I take it to be a thin wrapper. Whoever splits bytes directly gets a separate instantiation of the template with `char`, and the present comparison never reaches it.

The cheapest gain is to reuse the table that already exists. A helper, `bedeutungenAusBytes`, runs the template over a `QByteArray` and turns each reported piece back into a `QString`. The slot then compares that list with the same expected meanings, so every present and future row of the table covers both forms without a second expected column.

The conversion needs some care. Qt 6 has no plain `QString` method for Windows-1252, and bringing in a codec for a test would be too much. `toLatin1` and `fromLatin1` are enough for this table, because Latin-1 and Windows-1252 agree on the umlauts and on every printable ASCII character. The limit is that a row with a character outside Latin-1 would turn into a question mark and fail for the wrong reason. I therefore state in the comment above the table that its rows stay within Latin-1.

The euro sign is the obvious character that this route cannot carry: Windows-1252 stores it as the byte 0x80, and Latin-1 has no place for it. For that reason the second slot, `bedeutungenAbgrenzen`, takes the bytes as a column of their own, written out with escapes, instead of deriving them from the text. It also covers bytes above 0x7F, which are negative where `char` is signed, so a comparison that mishandled them would show up there.

The same slot pins the positions. Comparing texts alone cannot tell which occurrence of a repeated word was found, and it says nothing about the start reported for an empty piece. I considered a list of pairs for the expected values, but a flat `QList<int>` with start and length in turn is simpler to declare as a column, and `QCOMPARE` names the index of the first difference. The helper `stellenFinden` is a template over the character type, so the text and the bytes pass through identical collecting code and have to match the same expected list.

Take "5 € [fünf Euro]" as an example. Today the lines in question would only ask `BedeutungenZerlegen` for the two texts "5 €" and "fünf Euro". With the new slot, the text and the bytes `5 \x80 [f\xFCnf Euro]` must both give 0, 3, 5, 9: the main meaning starts at 0 with three characters, the bracket stands at index 4, and the group's content starts at 5 with nine characters.

The table also has a gap in its rows. It has empty groups such as "a [] b [c]" and "x []", but no group that holds only blanks. The two cases take different paths. "[]" on its own ends the split at once, because the template wants at least two characters behind the opening bracket, and the side comes back as "[]". "[ ]" passes that condition, its content is trimmed to nothing, and the split moves on behind the group. Nothing has been found by then, so the remaining text is reported, and that text is empty. The result is one empty meaning, at start 3 with length 0.

That result may look odd, but it follows from the documented rule that a side whose brackets yield no piece is the text behind the last group. I pin it as it stands and do not judge it, in keeping with the table's stated aim of making any change to the splitter visible. The row "a [ ] [b]" shows the more ordinary side of the same case: the blank group is dropped, and "a" and "b" remain.

The tab row settles what trimming means. The rule strips blanks and no other white space, so "a\t[\tb ]" gives "a\t" and "\tb": the tabs stay and the blank before the closing bracket goes. If someone replaced the loop with `QString::trimmed`, that would look like a harmless simplification, and this row would fail.

In the position slot I first compare the size of the bytes with the size of the text. The expected positions serve both forms only because each character takes exactly one byte. If a later row broke that, the failure should point at the row and not at the splitter. The row for an empty side gives 0, 0, which confirms that the callback still runs once when there is nothing to split.

Nothing outside the tests has to change. I include `core/Bedeutungen.h` directly, although `testing/Abfrage.h` already brings it in, because the file now calls a function from that header by name. The comment at the top of the file lists the shared helpers, so it has to mention the two new ones. The existing comparison against `BedeutungenZerlegen` stays first in its slot, so a failing row still reports the text form before the byte form.

@@ -5,11 +5,13 @@
  * for the test direction. The order checks feed a TestZufall stub a list of numbers. They then
  * read back how many numbers were consumed and how often the stub was seeded, so they pin both the
  * result and the use of the random source. abNull and istPermutation are the helpers the order
- * checks share, and no slot depends on another's state.
+ * checks share, stellenFinden and bedeutungenAusBytes those of the split checks, and no slot
+ * depends on another's state.
  */
 #include "Testdienste.h"
 #include "Testhaupt.h"
 
+#include "core/Bedeutungen.h"
 #include "core/Zeilen.h"
 #include "testing/Abfrage.h"
 
@@ -48,6 +50,30 @@
         return true;
     }
 
+    // Start and length of every meaning BedeutungenAbgrenzen reports, in turn: "a [b]" gives {0, 1,
+    // 3, 1}. Zeichen is QChar for a decoded text and char for its stored bytes.
+    template<typename Zeichen>
+    static QList<int> stellenFinden(const Zeichen *text, qsizetype laenge)
+    {
+        QList<int> stellen;
+        BedeutungenAbgrenzen(text, laenge, [&](qsizetype anfang, qsizetype stueckLaenge) {
+            stellen.append(int(anfang));
+            stellen.append(int(stueckLaenge));
+        });
+        return stellen;
+    }
+
+    // The meanings of a side given as bytes, each turned back into text. Only for characters that
+    // Latin-1 and Windows-1252 store alike, umlauts among them.
+    static QStringList bedeutungenAusBytes(const QByteArray &bytes)
+    {
+        QStringList bedeutungen;
+        BedeutungenAbgrenzen(bytes.constData(), bytes.size(), [&](qsizetype anfang, qsizetype stueckLaenge) {
+            bedeutungen.append(QString::fromLatin1(bytes.mid(anfang, stueckLaenge)));
+        });
+        return bedeutungen;
+    }
+
 private slots:
     // Pins the full order for 10 entries at step 250. The same expected list appears in the next
     // slot and, as entry names, in the session test of random order, so all three must change
@@ -146,7 +172,9 @@
     // home ]" gives "house" and "home"). Without brackets the text stays as stored, spaces
     // included. Text between or after groups is dropped, as the row with "zwischen" shows. The
     // rows with empty, stray, nested or reversed brackets fix the current results, so that any
-    // change to the splitter shows up here.
+    // change to the splitter shows up here. Trimming takes blanks and no other white space, so a
+    // tab stays, and a group of blanks alone adds no meaning. The rows keep to Latin-1 characters,
+    // because the slot splits them as bytes too.
     void bedeutungenZerlegen_data()
     {
         QTest::addColumn<QString>("gespeichert");
@@ -162,6 +190,9 @@
         QTest::newRow("leere Gruppe mittendrin") << "a [] b [c]" << QStringList{"a", "c"};
         QTest::newRow("leere Gruppe am Ende") << "x []" << QStringList{"x"};
         QTest::newRow("nur leere Gruppe") << "[]" << QStringList{"[]"};
+        QTest::newRow("Gruppe nur aus Leerzeichen") << "a [ ] [b]" << QStringList{"a", "b"};
+        QTest::newRow("allein eine Gruppe aus Leerzeichen") << "[ ]" << QStringList{""};
+        QTest::newRow("Tabulator bleibt") << "a\t[\tb ]" << QStringList{"a\t", "\tb"};
         QTest::newRow("] vor [") << "a ] b [c]" << QStringList{"a ] b"};
         QTest::newRow("] nach einer Gruppe") << "[a] ] [b]" << QStringList{"a"};
         QTest::newRow("nur [") << "[[[[" << QStringList{"[[[["};
@@ -184,6 +215,42 @@
         QFETCH(QString, gespeichert);
         QFETCH(QStringList, bedeutungen);
         QCOMPARE(BedeutungenZerlegen(gespeichert), bedeutungen);
+        // The same rule on the stored bytes must find the same meanings.
+        QCOMPARE(bedeutungenAusBytes(gespeichert.toLatin1()), bedeutungen);
+    }
+
+    // Where the meanings lie in the stored side: start and length of each, in turn. The bytes are
+    // the text in Windows-1252, written out so that a row can hold characters Latin-1 lacks, such
+    // as the euro sign (0x80).
+    void bedeutungenAbgrenzen_data()
+    {
+        QTest::addColumn<QString>("gespeichert");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<int>>("stellen");
+        QTest::newRow("drei") << "house [home] [building]" << QByteArray("house [home] [building]")
+                              << QList<int>{0, 5, 7, 4, 14, 8};
+        QTest::newRow("gestutzt") << "  house  [ home ]" << QByteArray("  house  [ home ]")
+                                  << QList<int>{2, 5, 11, 4};
+        QTest::newRow("ohne Klammern") << " house " << QByteArray(" house ") << QList<int>{0, 7};
+        // Without any piece found, the text behind the last group is the one meaning.
+        QTest::newRow("leere Gruppe vorn") << "[] x" << QByteArray("[] x") << QList<int>{2, 2};
+        QTest::newRow("nur Leerzeichen") << "[ ]" << QByteArray("[ ]") << QList<int>{3, 0};
+        QTest::newRow("leer") << "" << QByteArray("") << QList<int>{0, 0};
+        QTest::newRow("Umlaute") << "Ärger [Verdruß]" << QByteArray("\xC4rger [Verdru\xDF]")
+                                 << QList<int>{0, 5, 7, 7};
+        QTest::newRow("Eurozeichen") << "5 € [fünf Euro]" << QByteArray("5 \x80 [f\xFCnf Euro]")
+                                     << QList<int>{0, 3, 5, 9};
+    }
+
+    void bedeutungenAbgrenzen()
+    {
+        QFETCH(QString, gespeichert);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<int>, stellen);
+        // One byte per character, or the expected numbers could not serve both forms.
+        QCOMPARE(bytes.size(), gespeichert.size());
+        QCOMPARE(stellenFinden(gespeichert.constData(), gespeichert.size()), stellen);
+        QCOMPARE(stellenFinden(bytes.constData(), bytes.size()), stellen);
     }
 
     // Columns: the stored text, the typed input, whether case counts, whether a typed part of a
